SetValue hands every cell text to Excel as it is, and Excel reads anything that looks like a number as one. A code made of digits is therefore damaged silently: leading zeros vanish, digits after the fifteenth become zeros, and a code like "12E5" turns into 1200000. Codes written in digits should arrive in the sheet exactly as given. Ordinary numbers, including "0" and amounts with a decimal point, should be written as today. It is acceptable that a range holding such a code stays formatted as text until it is given another number format.

SetValue makes a single property put: it wraps the text in a Bstr variant and assigns it to the Value of range_. It does not look at the text and says nothing to Excel about its meaning. Excel treats such an assignment much like typing into the cell, so a string that parses as a number is stored as a number. For an amount that is what we want, because the cell can then be summed and formatted.

For a code it is wrong. Take "00123": today the only call is the Value put, and Excel stores the number 123. With "123456789012345678", which has eighteen digits, Excel keeps fifteen significant digits and stores 123456789012345000. With "12E5" it sees scientific notation and stores 1200000. None of these is an error from Excel's point of view, so nothing reports the loss, and the original text cannot be recovered from the sheet afterwards.

The fix has to happen before the value is written. Once Excel has converted the text, changing the format only changes how the damaged number is displayed. Excel's own remedy is the number format "@", which marks a cell as text and makes it take an assigned string literally. So for a digit code I put "@" on the range first and then make the same Value put as before. For "00123" the new sequence is NumberFormat "@", then Value "00123", and the cell holds the five characters.

An alternative is to prefix the value with an apostrophe, which Excel also takes as a text marker. That needs only one put and leaves the number format alone. However, it changes the string we send, and an automation object other than Excel itself would probably store the apostrophe as part of the value. The "@" format goes through SetNumberFormat, which the class already has, and the value itself stays exactly what the caller passed.

I also considered leaving this to callers, who could call SetNumberFormat before each code. The export command already formats ranges with kAmountFormat, so the means exist. But every caller would then need the same knowledge of how Excel parses strings, and forgetting it fails silently. SetValue sees each text just before it is written, so it is the natural place for the decision.

The rule must be narrow, because marking a real amount as text would break sums. IsDigitCode first asks whether the text consists of ASCII digits only. If so, it counts as a code when it has more than kMaxNumberDigits digits, or when it has at least two digits and starts with '0'. A lone "0" stays a number, and so does "1234.50", because the decimal point means it is not all digits. A fifteen-digit number without a leading zero stays a number too, while a sixteen-digit one becomes text.

The second form is digits, a single 'E' or 'e', and digits again, as in "12E5". I require digits directly after the letter, so a double printed in the usual way, such as "1e+06", does not match because of its sign and remains a number. A decimal with many digits, such as "0.1234567890123456", is also left alone. It is a measured or computed quantity, and rounding its tail is ordinary numeric behaviour rather than damage to an identifier.

Texts here are GBK byte strings, so I check that scanning bytes is safe. The second byte of a GBK character can never be an ASCII digit, but it can have the value of 'E'. If find_first_of stops at such a byte, the lead byte before it is 0x80 or above and lies in the prefix. IsDigits then rejects the prefix, and the text is written as before. An empty text is rejected by IsDigits and contains no 'E', so it also takes the plain path.

There is one lasting effect: the range keeps the "@" format after the write. If a caller later writes an ordinary number into the same range without setting a format, that number is stored as text too. I could read the old format and restore it after the write, but a user who then edits the cell and confirms it would trigger the conversion again and lose the digits. Keeping the text format protects the code for as long as the sheet is in use, and a caller who reuses the range can set another format first. I record this next to the code.

The opposite order needs a remark as well. A caller may write values first and format a whole column afterwards with SetNumberFormat. Excel does not reinterpret stored strings when the format changes, so a code written earlier stays a string. If an amount format was set first, SetValue replaces it for a range that receives a code, which is right because an amount format has no meaning for a code.

The cost is small. The export benchmark writes cell by cell through SetValue, and each text now gets a short scan in memory, which should be negligible next to an automation call. Only a digit code causes an additional NumberFormat put. If that put fails, SetNumberFormat has no result to report, and the Value put is still attempted, so the worst case is the conversion that happens today. For the helpers I need std::all_of, std::size_t and std::string_view, and therefore their standard headers.

A test should record the puts on the range and pin down their order: for "00123", NumberFormat "@" must come before Value "00123", and the value must be unchanged. The same holds for "12E5" and for a sixteen-digit text. For "0", "1234.50", "1e+06", an empty text and fifteen digits that start with a non-zero digit, only the Value put should appear. A GBK text whose second byte is 0x45 belongs in that group too. Finally, a SetNumberFormat call after a code should still put exactly the format it is given.

@@ -6,10 +6,17 @@
  * call passes through Call, which turns a failed status or an exception into an empty result.
  * GetInto overwrites a reference only when an object came back, so after a failed step later calls
  * on a missing reference do nothing.
+ *
+ * Excel converts a text that looks like a number when it is written into a cell. SetValue relies on
+ * that for amounts, but gives the range the text format first when the text is a code made of digits,
+ * which the conversion would damage.
  */
 #include "runtime/automation/excel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,13 @@
 using automation::DispatchRef;
 using automation::InvokeKind;
 using automation::Variant;
+
+// Excel keeps this many significant digits of a number and stores zeros for the rest.
+constexpr std::size_t kMaxNumberDigits = 15;
+
+// The number format of text cells. Excel stores what is written into such a cell as it is, without
+// converting it to a number.
+constexpr char kTextFormat[] = "@";
 
 // One guarded automation call: a reported error or an exception from the dispatch layer is
 // swallowed (its message goes to `*error` when given). Returns the call's result; kEmpty when
@@ -57,6 +71,31 @@
   if (result.type == Variant::Type::kDispatch && result.object) *target = std::move(result.object);
 }
 
+// True when `text` consists of ASCII digits and is not empty.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `text` is a code written in digits that Excel would damage by reading it as a number:
+//   "00123"               loses its leading zeros,
+//   "123456789012345678"  has more digits than a number keeps,
+//   "12E5"                is taken for scientific notation.
+// Amounts and other ordinary numbers give false, so that they still arrive as numbers.
+bool IsDigitCode(std::string_view text) {
+  if (IsDigits(text)) {
+    // "0" alone is a number, not a code with a leading zero.
+    const bool leading_zero = text.size() > 1 && text.front() == '0';
+    return leading_zero || text.size() > kMaxNumberDigits;
+  }
+  // Digits must follow the letter directly. A printed double such as "1e+06" has a sign there and
+  // stays a number. The letter's byte may also be the second half of a GBK character, but then the
+  // first half is in the part before it, which is not all digits.
+  const std::size_t exponent = text.find_first_of("Ee");
+  return exponent != std::string_view::npos && IsDigits(text.substr(0, exponent)) &&
+         IsDigits(text.substr(exponent + 1));
+}
+
 }  // namespace
 
 bool ExcelApp::Create(Text* error_text) {
@@ -140,10 +179,17 @@
 }
 
 void ExcelWorkbooks::SetValue(const Text& text) {
+  // The text format must be in place before the value, because Excel converts at the moment of
+  // writing. The range keeps this format, so that editing the cell by hand does not convert the
+  // code either. Before an ordinary number is written into the same range, another format has to be
+  // set.
+  if (IsDigitCode(text)) SetNumberFormat(kTextFormat);
   Call(range_, excel_member::kValue, InvokeKind::kPropertyPut, {Variant::Bstr(text)});
 }
 
 void ExcelWorkbooks::SetNumberFormat(const Text& format) {
+  // This also replaces the text format that SetValue gives to digit codes. A code that is already in
+  // the range stays a text, since Excel does not convert stored values when the format changes.
   Call(range_, excel_member::kNumberFormat, InvokeKind::kPropertyPut, {Variant::Bstr(format)});
 }
 
